Rework how PcmDecoder turns a stream's bytes into float samples. Today put() fills its new part of the output with zeros and then writes every sample over them. It also grows the output in up to two steps, so running out of memory at the second step leaves the buffer half taken. Calling reserve() before each put() into the same vector reallocates it again and again. Samples should be written to the output once, a put() that cannot get memory should leave decoder and output untouched, and repeated appends should stay cheap. Decoded values must not change.

The decoder has three parts that matter here. to_float() turns whole frames into floats, reserve() makes room for a coming put(), and put() joins a partial frame kept in carry_ with the new bytes, converts the whole frames and keeps what is left over. The decoded values are right, and I want them to stay bit for bit the same. What I want to change is how the output vector is grown and filled.

The first weakness is the convert lambda in put(). It calls out.resize() and then has to_float() write over the new range. For a vector of float, resize() sets every new element to zero, so each output sample is stored twice. With 100000 bytes of 16-bit mono there are 50000 samples, so 200000 bytes of output are zeroed from end to end and then walked again with the real values. On a buffer of that size the first part has probably left the nearest cache before the second walk reaches it.

The second weakness is that put() can grow the vector twice, once for the completed partial frame and once for the remaining whole frames. Take 16-bit stereo, where block_ is 4, with 2 bytes held in carry_ and a put() of 10 bytes. The first 2 bytes complete one frame and append 2 samples, and the remaining 8 bytes are two frames and append 4 more. If the second resize() throws, those 2 samples are already in out and carry_bytes_ is already 0, so the same put() cannot be repeated without shifting the stream.

A prior reserve() covers that case, and waveOutWrite probably makes that call before it decodes. Still, put() should not depend on it for its own consistency, because the wave output promises that a function which runs out of memory leaves its stream as it was. The cleanest way is to let put() call reserve() first. That is then the only step that can fail, and it comes before carry_, carry_bytes_ or out has changed. It also means that the number of samples to expect is worked out in one place, as (bytes + carry_bytes_) / block_ frames times channels_.

Calling reserve() from put() makes its growth rule more important. At present it asks the vector for exactly the size needed. A caller that puts many small buffers into one vector, reserving before each, therefore gets a reallocation and a full copy nearly every time, and without a change every put() would now do the same. So when the present capacity is too small, reserve() will ask for the larger of the needed size and twice the current capacity.

For an empty vector without capacity nothing changes, because twice zero is zero and the needed size wins. A vector with a capacity of 100 floats that needs 102 now gets 200 where it got 102 before. That is the one effect a caller can notice after a successful call: a vector that already had some capacity may hold more memory than was strictly asked for. I think that is a fair price, since reserve() only promises enough room and not an exact amount.

That leaves the double store. std::vector has no way to extend its size without giving the new elements a value, so converting straight into its spare capacity is not possible within the language's rules. Appending sample by sample with push_back() would avoid the zeros, but it checks the capacity for each sample and probably spoils the vectorised loop. Changing the vector's allocator would change its type, and callers pass a plain std::vector<float>.

What works is a small array on the stack. put() converts up to 1024 samples into it and appends them with out.insert() from a pair of float pointers, which for room already reserved is a plain copy. The array is 4096 bytes, so it stays close to the processor and costs little stack on the writer's thread. Each sample is still stored twice in total, but only once in the large output; the other store goes to memory that is reused for each piece. I have not measured the gain, so I claim no figure for it.

The piece size has to hold whole frames. Since a stream has 1 or 2 channels, 1024 divides evenly, which gives 1024 frames for mono and 512 for stereo. The 50000 mono samples above become 48 full pieces, which cover 49152 samples, and a last one of 848.

While I am here, to_float() itself is worth tidying. It holds three loops, two of which differ only in how a 16-bit sample is read, and the factor 1.0f / 32768 is written in both. I would describe each sample format by a small struct that reads sample i, and have one loop template use it. The endianness choice then sits next to the 16-bit read where it belongs, and to_float() only picks the format. The loop stays simple, so the compiler should still vectorise it.

The results do not move. An 8-bit sample of 0 gives -1, 128 gives 0 and 255 gives 0.9921875, both before and after. A 16-bit sample stored as the bytes 0x00 and 0x80 is -32768 and gives -1. In the stereo example with 2 carried bytes and 10 new ones, out gains the same 6 samples in the same order and carry_bytes_ ends at 0; the difference is that room for all 6 is obtained before the first is written.

The edge cases lie around the partial frame. If the new bytes do not complete it, put() has consumed them all and can return at once. If they do, the frame goes out first, then the whole frames, and bytes % block_ gives the new remainder. I keep the copy into carry_ conditional, so an empty put() still copies nothing there and never touches its pointer. The signatures stay as they are, so the call in waveOutWrite needs no change.

A test should feed one byte sequence in a single put() and again in splits of 1, 2, 3 and 5 bytes, for all four formats, and expect identical floats. It should include lengths just below, at and just above 1024 samples, since the piece boundary is the new place where an error could hide. It should also check that out.data() does not move during a put() that follows reserve(), and that a put() whose allocation fails can be repeated with the full, correct result.

@@ -16,6 +16,10 @@
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 768000;
 
+// Samples a decoder converts at a time on their way to its output: whole frames for mono and
+// stereo alike, and few enough to stay in the processor's nearest cache.
+constexpr size_t kPieceSamples = 1024;
+
 // libsoxr brings in the OpenMP runtime, which allocates at its load and frees nothing at its
 // unload; a host that loads and unloads the mixer again and again would lose that each time.
 // Both stay loaded once they have been, so it is made once.
@@ -23,6 +27,29 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&soxr_create), &info) && info.dli_fname)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The sample formats: each reads sample `i` of the bytes at `p` as a float, from -1 to just
+// below 1.
+struct Unsigned8 {
+    static float at(const unsigned char* p, size_t i) { return float(int(p[i]) - 128) * (1.0f / 128); }
+};
+
+struct Signed16 {  // little endian, whatever the machine
+    static float at(const unsigned char* p, size_t i) {
+        int16_t v;
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(&v, p + 2 * i, 2);
+        else
+            v = int16_t(uint16_t(p[2 * i] | p[2 * i + 1] << 8));
+        return float(v) * (1.0f / 32768);
+    }
+};
+
+// A plain loop over whole samples, which the compiler turns into vector code.
+template <class Sample>
+void convert_samples(const unsigned char* p, size_t n, float* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = Sample::at(p, i);
 }
 
 }  // namespace
@@ -45,31 +72,28 @@
     return true;
 }
 
-// Plain loops over whole samples, which the compiler turns into vector code.
 void PcmDecoder::to_float(const unsigned char* p, size_t frames, float* out) const {
     const size_t n = frames * channels_;
-    if (eight_bit_) {
-        for (size_t i = 0; i < n; ++i) out[i] = float(int(p[i]) - 128) * (1.0f / 128);
-    } else if constexpr (std::endian::native == std::endian::little) {
-        for (size_t i = 0; i < n; ++i) {
-            int16_t v;
-            std::memcpy(&v, p + 2 * i, 2);
-            out[i] = float(v) * (1.0f / 32768);
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i) out[i] = float(int16_t(uint16_t(p[2 * i] | p[2 * i + 1] << 8))) * (1.0f / 32768);
-    }
+    if (eight_bit_)
+        convert_samples<Unsigned8>(p, n, out);
+    else
+        convert_samples<Signed16>(p, n, out);
 }
 
 void PcmDecoder::reserve(size_t bytes, std::vector<float>& out) const {
-    out.reserve(out.size() + ((bytes + carry_bytes_) / block_) * channels_);
+    const size_t needed = out.size() + ((bytes + carry_bytes_) / block_) * channels_;
+    // Grows at least twofold, so that many puts into one vector do not copy it each time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 void PcmDecoder::put(const unsigned char* p, size_t bytes, std::vector<float>& out) {
-    auto convert = [&](const unsigned char* frames, size_t count) {
-        const size_t at = out.size();
-        out.resize(at + count * channels_);
-        to_float(frames, count, out.data() + at);
+    reserve(bytes, out);  // the only step that can fail, before anything has changed
+    // Converted here and then appended: growing `out` first would fill it with zeros only to
+    // write over them.
+    float piece[kPieceSamples];
+    auto append = [&](const unsigned char* frames, size_t count) {
+        to_float(frames, count, piece);
+        out.insert(out.end(), piece, piece + count * channels_);
     };
     if (carry_bytes_) {  // complete the partial frame of the buffer before
         const size_t n = std::min<size_t>(bytes, block_ - carry_bytes_);
@@ -77,17 +101,18 @@
         carry_bytes_ += unsigned(n);
         p += n;
         bytes -= n;
-        if (carry_bytes_ == block_) {
-            convert(carry_, 1);
-            carry_bytes_ = 0;
-        }
+        if (carry_bytes_ < block_) return;  // still partial, and every byte is used
+        append(carry_, 1);
     }
-    const size_t whole = bytes / block_;
-    convert(p, whole);
-    if (bytes > whole * block_) {
-        carry_bytes_ = unsigned(bytes - whole * block_);
-        std::memcpy(carry_, p + whole * block_, carry_bytes_);
+    const size_t piece_frames = kPieceSamples / channels_;
+    for (size_t left = bytes / block_; left > 0;) {
+        const size_t count = std::min(left, piece_frames);
+        append(p, count);
+        p += count * block_;
+        left -= count;
     }
+    carry_bytes_ = unsigned(bytes % block_);  // the partial frame at the end, for the next put
+    if (carry_bytes_) std::memcpy(carry_, p, carry_bytes_);
 }
 
 // ---- the resampler ------------------------------------------------------------------------------
